`votedGridAngles` returns no angle when the seeds lie so far apart that no pair votes through the short lattice offsets, the longest of which is (3, 1). The placement then has no grid angle to try, although a few scattered seeds are exactly the case it exists for. In that situation, seed pairs up to about five pitches apart should decide the angle instead. A single such pair is ambiguous, so an angle found this way should be returned only when at least two votes agree on it. Seeds that already produce a vote today must keep their present result.

`votedGridAngles` compares the distance of every seed pair with the lengths of the offsets in `kOffsets`, scaled by the nominal pitch. The longest entries in that table are (3, 1) and (1, 3), with a length of about 3.16 pitches. A pair that is clearly farther apart than this matches no entry, so it casts no vote. If that holds for all pairs, `votes` is empty and the function returns an empty list.

This matters because of what the function serves. `placeKnownLayout` is documented to work from as few as four seeds, and it takes its candidate angles from this function. With so few seeds on a larger chart, they can easily be scattered with gaps of four or five pitches. Their relative positions still describe the grid, but the angle step discards all of it, and the placement probably gives up before the image is ever checked.

A concrete case is a pitch of 40 and seeds at (0, 0), (160, 0), (0, 160) and (160, 160). The four sides are 160 long and the two diagonals about 226. The longest expected length in the present table is about 126.5, so a side misses it by more than a quarter of that length. No pair votes and the result is empty, although the seeds lie on an axis-aligned grid with four pitches between neighbours.

The simplest remedy would be to append longer offsets to `kOffsets`. I don't want that, because every call would then collect extra votes, including calls where close pairs already decide the angle well. Those votes could shift the averaged angle or bring in additional ones. Longer offsets also lie closer together in relative length, so a pair matches more of them by chance. They should therefore be a second choice, consulted only when the short ones give no vote.

I rename the present table to `kShortOffsets` with its entries unchanged and add `kLongOffsets`, which holds the offsets from (2, 3) up to a length of five pitches. Both orders of an unequal offset are needed, because (4, 1) and (1, 4) have the same length but imply different grid angles. Five pitches is a deliberate limit: beyond it the lengths crowd together further, and a match says little about the angle.

The matching rule itself should not exist twice. The pair loop therefore becomes `collectVotes`, a function template that takes the offset table by reference and returns the sorted votes. The tables can then stay plain `constexpr` arrays of different sizes. `votedGridAngles` calls it with the short table first, and calls it again with the long one only if the first result is empty. The test is whether there are votes, not whether a length matched, so a pair whose match casts no vote does not block the second pass.

The ambiguity of long offsets needs its own rule. I take `kLengthTolerance` to be 0.07, which I still have to check. A pair 160 apart then matches (4, 0), whose expected length is 160, and also (4, 1) and (1, 4), whose expected length is about 165. One pair alone thus supports 0 degrees and about 14 degrees to either side, with nothing in the geometry to choose between them. For this reason `kMinLongVotes` is 2, and a window holding fewer votes contributes no angle. Long offsets that one pair can match together give directions farther apart than one window spans, so two votes in a window come from two different pairs.

The check belongs where an angle is appended, because `bestLo` and `bestHi` already delimit the votes of the chosen window. A window that falls short is still erased, so the search moves on to the remaining votes and the loop still terminates. For the short offsets the minimum is 1, which every chosen window satisfies, so the list stays as it is now whenever a short offset gives a vote.

For the square of four seeds, the second pass gives four votes at 0 degrees, since the vertical sides fold onto the same angle as the horizontal ones. The list then contains 0. If `count` allows, it can also contain the two angles near 14 degrees, because the four sides agree on those as well. I accept this: the function proposes candidates, and the image check in `placeKnownLayout` decides among the placements. With only the seeds (0, 0) and (160, 0), each candidate has a single vote and the result remains empty.

One weak spot remains. If a patch yields two nearly coincident seeds, two pairs with almost the same geometry count as agreement. This costs a few more candidates to check, which seems better than adding a rule about duplicates here. The added running time is one more pass over the pairs, and only when the first pass found nothing.

A test should pin down that the square returns 0 degrees among its angles, and that the two-seed case returns nothing. It should also use seeds one pitch apart together with a distant seed and require the same angles as today, since this shows that the long offsets stay out of the way. A slightly rotated version of the square would confirm that the sign of the angle is right. The description at the top of the file has to mention the second choice, and the comment on the returned angles belongs directly above `votedGridAngles`.

@@ -1,7 +1,9 @@
 // The angles a chart's grid may lie at, voted by the pairs of seeds whose
-// distance matches a small lattice offset of the nominal pitch.
+// distance matches a small lattice offset of the nominal pitch. Seeds too far
+// apart for that are voted by somewhat longer offsets instead.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "DataLayer/ShadeAnalysis/Segmentation/LayoutPlacement.h"
@@ -23,8 +25,16 @@
 
 // Lattice offsets (a, b) up to a quarter turn, whose lengths a seed pair's
 // distance is compared with.
-constexpr int kOffsets[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 2},
-                               {2, 2}, {3, 0}, {3, 1}, {1, 3}};
+constexpr int kShortOffsets[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 2},
+                                    {2, 2}, {3, 0}, {3, 1}, {1, 3}};
+// The next longer offsets, up to five pitches; used only when the short ones
+// give no vote at all.
+constexpr int kLongOffsets[][2] = {{2, 3}, {3, 2}, {4, 0}, {4, 1}, {1, 4}, {3, 3},
+                                   {4, 2}, {2, 4}, {5, 0}, {3, 4}, {4, 3}};
+// The long offsets are close to each other in length, so that a single pair
+// matches several of them and votes for as many angles. An angle voted by them
+// counts only when at least this many votes agree on it.
+constexpr std::size_t kMinLongVotes = 2;
 
 // Angle folded into (-45, 45] degrees: grids repeat every quarter turn.
 double foldQuarterTurn(double degrees) {
@@ -34,18 +44,20 @@
     return a;
 }
 
-// Angles (degrees) voted by the seed pairs, the strongest first, at most `count`.
-}  // namespace
+using Votes = std::vector<std::pair<double, double>>;  // angle, weight
 
-std::vector<double> votedGridAngles(const std::vector<std::array<int, 2>>& seeds, double pitch,
-                                    int count) {
-    std::vector<std::pair<double, double>> votes;  // angle, weight
+// Votes of the seed pairs whose distance matches one of `offsets`, sorted by
+// angle.
+template <std::size_t N>
+Votes collectVotes(const std::vector<std::array<int, 2>>& seeds, double pitch,
+                   const int (&offsets)[N][2]) {
+    Votes votes;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         for (std::size_t j = i + 1; j < seeds.size(); ++j) {
             const double dx = static_cast<double>(seeds[j][0]) - seeds[i][0];
             const double dy = static_cast<double>(seeds[j][1]) - seeds[i][1];
             const double length = std::hypot(dx, dy);
-            for (const auto& o : kOffsets) {
+            for (const auto& o : offsets) {
                 const double n2 = o[0] * o[0] + o[1] * o[1];
                 const double expected = pitch * std::sqrt(n2);
                 if (std::fabs(length - expected) >= kLengthTolerance * expected) continue;
@@ -57,6 +69,21 @@
         }
     }
     std::sort(votes.begin(), votes.end());
+    return votes;
+}
+
+}  // namespace
+
+// Angles (degrees) voted by the seed pairs, the strongest first, at most `count`.
+std::vector<double> votedGridAngles(const std::vector<std::array<int, 2>>& seeds, double pitch,
+                                    int count) {
+    Votes votes = collectVotes(seeds, pitch, kShortOffsets);
+    std::size_t minVotes = 1;
+    if (votes.empty()) {
+        // Widely scattered seeds: fall back to the longer offsets.
+        votes = collectVotes(seeds, pitch, kLongOffsets);
+        minVotes = kMinLongVotes;
+    }
     // The strongest angle is the window of kAngleWindowDeg either side of a
     // vote that holds the most weight (two pointers over the sorted votes);
     // its votes are then removed and the next strongest is sought.
@@ -87,7 +114,8 @@
             sum += votes[m].first * votes[m].second;
             weights += votes[m].second;
         }
-        angles.push_back(sum / weights);
+        // A window with too few votes is dropped without giving an angle.
+        if (bestHi - bestLo >= minVotes) angles.push_back(sum / weights);
         votes.erase(votes.begin() + static_cast<std::ptrdiff_t>(bestLo),
                     votes.begin() + static_cast<std::ptrdiff_t>(bestHi));
     }
